The `--selftest-objects` check covers ids, common names and a fixed list of popular spellings, but it leaves two ways of querying the deep-sky table unproven. A broken alias can go unnoticed, and the search by sky position is not exercised at all, so the check can report OK while either is wrong. The command should also verify, for the built-in table, that each alias resolves with the right distance and that each row is found at its own position. Problems should be listed and fail the run. A passing run should print what it prints today, and `objectTableCheck` should keep its results for existing callers.

The opening comment describes the present scope: well-known names in several spellings, every row by its own id, and nonsense that must not resolve. `runObjectTableCheck` matches that, because it hands `objectTableCheck` the table, its size and `qve::findObject`, and no other lookup. The table header, however, declares two lookups. `nearestObject` answers by position, and this command never calls it. It also says that `findObject` matches aliases, which the described scope covers only where a listed spelling happens to be one.

That gap matters because the command's exit code comes straight from the failure count. Suppose row 5 has the id "NGC7814" and the alias "C43", and the lookup stops splitting the alias string correctly. No step asks for "C43" on behalf of that row, so the count stays 0, the output ends in "objects: OK" and the process returns 0. With the alias pass, the lookup answers -1, the output gains "  FAIL alias C43 of NGC7814 -> row -1, expected row 5 or an earlier one", and the process returns 1.

The expectation for aliases has to follow the table's contract, which says that row order decides ties and the first matching row wins. An alias shared by rows 3 and 5 therefore legitimately answers 3 when it is asked for on behalf of row 5. Demanding exactly row 5 would turn valid data into a failure, while accepting any row would let a wrong answer through. So `checkAliases` accepts a result from 0 up to the row itself and rejects a miss or a later row.

Finding the row is only half of what a user wants from an alias, since the lookup also delivers the distance. For an accepted row I compare the delivered value with the `distancePc` of the row that answered, not of the row being examined, because an earlier row may own the shared alias. The value is a plain copy of a float, so a tolerance of 0 in `nearlyEqual` is right. The distance starts at 0 for each query, and the header promises a positive distance in every row, so a lookup that forgets to write it is caught too.

For positions, I ask `nearestObject` for each row's own RA and Dec within 0.01 degrees. The row itself lies at separation 0, so a miss is always an error. Another row may answer only if it has the same coordinates, because then the tie goes to the earlier row. `checkPositions` therefore compares the coordinates of the row that answered with those of the row asked for, and does not insist on equal indices. The tolerance of 1e-9 degrees leaves room for rounding but is far below any real offset between objects.

Take a row at RA 10.0 and Dec 41.0 and a faulty search that returns a neighbour at Dec 41.005, with a separation of 0.005. Today nothing asks that question, so the verdict is unaffected. In the new pass the two Dec values differ by 0.005, which is well above 1e-9, so the row is reported and counted. The separation starts at -1, so a search that returns the right row but never writes its separation fails as well. A correct search gives 0 and passes without output.

A search that ignores its radius would still pass all of those queries, so one tripwire is needed, in the spirit of the nonsense designation that the check already tries. The header says that a match must lie strictly within the radius. A radius of 0 at the first row's own position must therefore find nothing, even though the separation is 0. This pins the strict comparison directly. It is skipped for an empty table, where there is no first row to read.

The obvious place for the new passes is `objectTableCheck` itself, but that would change what its callers get. The tests pass it their own rows and their own lookup and work with the count it returns. Such a lookup probably does not always handle aliases, and the signature has no parameter for a position search. Calling `qve::nearestObject` on foreign rows would be meaningless, since it searches the built-in table. The function therefore keeps its signature and its results, and only the command gets the wider coverage.

Running the new passes beside `objectTableCheck` in the runner has another flaw: the function writes the verdict line itself, so "objects: OK" could appear in a run that failed on an alias. I move the body into an internal `checkTable` that accepts further checks and calls them just before the summary. Their failures then enter the same count that decides the verdict. `objectTableCheck` passes an empty function, which is skipped, so its output and count remain as they are.

The summary line keeps its text and its arguments, and the new passes write only when something is wrong. A passing command therefore prints the same output as before, which is kind to any script that compares it. The lambda in the runner adds the two counts in separate statements, because the operands of a single `+` may be evaluated in either order and the failure lines should come in a fixed one. The opening comment and the one above the runner both need to describe the wider scope.

A test should pin that the real command still returns 0 and that `objectTableCheck` gives the same count and text for doctored rows. The faulty cases worth having are an unresolvable alias, an alias with the wrong distance, a neighbour returned for a position and a radius of 0 that finds something. Both passes take their rows and lookup as parameters, so they are ready for such input. Reaching them from a test would need a declaration in the header, which I leave for later.

@@ -1,13 +1,16 @@
 // "--selftest-objects": well-known names in several spellings resolve to
-// rows with plausible distances, every row is reachable by its own id, and
-// nonsense does not resolve. Printed on standard output only; no file is
-// written.
+// rows with plausible distances, every row is reachable by its own id, every
+// alias resolves, every row is found at its own position, and nonsense does
+// not resolve. Printed on standard output only; no file is written.
 #include "selftest/check_harness.h"
 #include "selftest/subsystem_checks.h"
 
 #include "astrometry/object_table.h"
 
 #include <array>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,15 @@
     double lowest;
     double highest;
 };
+
+// The search by position, with the parameters of qve::nearestObject.
+using PositionLookup =
+    std::function<int(double raDeg, double decDeg, double radiusDeg, double* separationDeg)>;
+
+// Degrees: how far the position pass searches around a row, and how far apart two positions may
+// be and still count as the same one.
+constexpr double kSearchRadius = 0.01;
+constexpr double kSamePosition = 1e-9;
 
 // The nebulae astrophotographers shoot most, in the spellings users type.
 constexpr std::array<NameCheck, 37> kNames{{
@@ -44,13 +56,64 @@
     {"NGC 2174", 700, 3000},
 }};
 
-}  // namespace
+// Rows may share an alias, and the first of them wins: an alias has to lead to its own row or to
+// an earlier one, with the distance of the row that answers.
+int checkAliases(const qve::ObjectRecord* rows, int rowCount, const ObjectLookup& lookup,
+                 QString* output) {
+    int failures = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        if (!rows[r].aliases) continue;
+        std::istringstream aliases(rows[r].aliases);
+        std::string alias;
+        while (aliases >> alias) {
+            float distance = 0.0f;
+            const int found = lookup(alias.c_str(), &distance);
+            if (found < 0 || found > r) {
+                *output += QString::asprintf(
+                    "  FAIL alias %s of %s -> row %d, expected row %d or an earlier one\n",
+                    alias.c_str(), rows[r].id, found, r);
+                ++failures;
+            } else if (!nearlyEqual(distance, rows[found].distancePc, 0.0)) {
+                *output += QString::asprintf("  FAIL alias %s of %s -> %g pc, the row has %g\n",
+                                             alias.c_str(), rows[r].id, double(distance),
+                                             double(rows[found].distancePc));
+                ++failures;
+            }
+        }
+    }
+    return failures;
+}
+
+// Another row may answer for a position only when it lies at the same one.
+int checkPositions(const qve::ObjectRecord* rows, int rowCount, const PositionLookup& nearest,
+                   QString* output) {
+    int failures = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        double separation = -1.0;
+        const int found = nearest(rows[r].raDeg, rows[r].decDeg, kSearchRadius, &separation);
+        if (found < 0 || !nearlyEqual(separation, 0.0, kSamePosition) ||
+            !nearlyEqual(rows[found].raDeg, rows[r].raDeg, kSamePosition) ||
+            !nearlyEqual(rows[found].decDeg, rows[r].decDeg, kSamePosition)) {
+            *output += QString::asprintf("  FAIL %s (row %d) is not found at its own position\n",
+                                         rows[r].id, r);
+            ++failures;
+        }
+    }
+    // A match lies strictly within the radius, so a radius of zero finds nothing anywhere.
+    double separation = -1.0;
+    if (rowCount > 0 && nearest(rows[0].raDeg, rows[0].decDeg, 0.0, &separation) >= 0) {
+        *output += QStringLiteral("  FAIL tripwire: a search radius of zero found an object\n");
+        ++failures;
+    }
+    return failures;
+}
 
 // The lookup answers with a row index, or a negative number for a miss, and fills in the distance.
 // The return value is the number of failures, with one line of output for each; the passes run to
-// the end, so one run shows every problem.
-int objectTableCheck(const qve::ObjectRecord* rows, int rowCount, const ObjectLookup& lookup,
-                     QString* output) {
+// the end, so one run shows every problem. furtherChecks, which may be empty, appends its own
+// lines ahead of the summary and returns its failures, so that the verdict covers them.
+int checkTable(const qve::ObjectRecord* rows, int rowCount, const ObjectLookup& lookup,
+               const std::function<int(QString* output)>& furtherChecks, QString* output) {
     int failures = 0;
     for (const NameCheck& check : kNames) {
         float distance = 0.0f;
@@ -94,6 +157,7 @@
         *output += QStringLiteral("  FAIL tripwire: a nonsense designation resolved\n");
         ++failures;
     }
+    if (furtherChecks) failures += furtherChecks(output);
     *output += QString::asprintf(
         "objects: %d rows, %d name checks, %d duplicate ids, %d shared names (informational)\n",
         rowCount, int(kNames.size()), duplicates, sharedNames);
@@ -101,12 +165,25 @@
     return failures;
 }
 
-// Binds the check to the program's own table and lookup, and reduces the failure count to exit
-// code 0 or 1.
+}  // namespace
+
+// Names and ids only: the caller's lookup need not know aliases, and it has no search by position.
+int objectTableCheck(const qve::ObjectRecord* rows, int rowCount, const ObjectLookup& lookup,
+                     QString* output) {
+    return checkTable(rows, rowCount, lookup, {}, output);
+}
+
+// Binds the check to the program's own table and lookups, adds the alias and position passes, and
+// reduces the failure count to exit code 0 or 1.
 int runObjectTableCheck(const QStringList&) {
     QString output;
-    const int failures =
-        objectTableCheck(qve::objectTable, qve::objectTableSize, qve::findObject, &output);
+    const auto aliasesAndPositions = [](QString* lines) {
+        int found = checkAliases(qve::objectTable, qve::objectTableSize, qve::findObject, lines);
+        found += checkPositions(qve::objectTable, qve::objectTableSize, qve::nearestObject, lines);
+        return found;
+    };
+    const int failures = checkTable(qve::objectTable, qve::objectTableSize, qve::findObject,
+                                    aliasesAndPositions, &output);
     printToStdout(output);
     return failures == 0 ? 0 : 1;
 }
